Setting l, t, w or h on a widget that is already attached changes only its fields, and setting vis asks for no repaint. After such commands the window goes on showing the widget where, and as, it was. Please add two command words that every widget understands. "place" should make an attached widget take up its current rectangle in its window, and repaint both the area it left and the area it now covers. "redraw" should repaint a widget without changing its stacking order. Both answer the widget's window. What the existing settings do and answer must not change.

The geometry handlers m_l, m_t, m_w and m_h each pass one field to number_param and return its answer. Nothing else happens in them. The window, however, does not look at those fields when it decides what to compose. It keeps registrations of each widget in a grid of 64 × 64 cells, and Wid.h says that position and size reach those cells only through the next attachment. So after a change of l the widget's rectangle says one thing and the grid says another.

Visibility has a related gap. m_vis stores the flag and calls update, and its own comment says that a visibility change asks for no repaint. A widget hidden by a command therefore stays on the screen until something else causes its area to be painted. Both gaps have the same cause: the settings record a new state, but no command word exists whose purpose is to bring the window in line with that state.

Take a window of 256 by 128 pixels with a widget at l 10, t 10, w 40, h 20. The grid has four columns, and the widget lies in the cell with index 0. A command that sets l to 140 gets the answer 140, and the rectangle becomes 140, 10, 180, 30. The registration still names cell 0, while the new rectangle belongs in column 2, which covers x from 128 up to 192. Setting win to the same window again moves the registration, but m_win itself requests no repaint of either area.

The simplest idea would be to let the geometry handlers attach again by themselves. I decide against it. A move usually sets l and t one after the other, and a resize adds w and h, so one change would go through up to four attachments, with intermediate rectangles that nobody wants. Each attachment also puts the widget at the end of the window's list, so merely setting a coordinate would alter the stacking order. Code that sets the geometry first and attaches afterwards is entitled to the present behaviour.

An explicit word avoids all of that. The caller sets as many fields as needed and then says "place" once. It is an action in the manner of delete, whose handler also ignores its argument, so it needs no stored state and runs whether or not a value follows. I leave m_vis as it is for the same reason: its repaint becomes available through "redraw", and callers that hide several widgets can still choose when the painting happens.

The difficult part of "place" is knowing which area the widget leaves. When the word arrives, l, t, w and h already hold the new values, and the old ones are gone. Adding fields for the old rectangle would change the class declaration, and it would duplicate information that exists already. Each ZT_Wid_Cell holds a pointer to the cell it is registered in, and the window's cells form one array stored row by row. The distance from win.cells gives an index, and dividing it by cols gives the row, with the column as remainder. The union of those cells is where the widget stood.

That union is coarser than the old rectangle, but nothing is lost by it, because a paint composes whole cells anyway. In the example, index 0 gives the area 0, 0, 64, 64. The grid is rounded up, so the last column or row can reach beyond the client area. For a window 100 pixels wide, the second column would end at 128. I therefore intersect the result with the client rectangle, which brings that edge back to 100. A widget registered in no cell leaves the starting rectangle empty, and the handler then skips the second repaint.

The order of the steps matters. The former area has to be read before ZT_Win::attach, since the attachment replaces the registration. Both repaints have to follow the attachment, because a platform may paint at once, and a paint requested earlier would still find the widget in its old cells. Between the two repaints I put invalidate first. It calls update before it asks for the widget's rectangle, so a derived widget refreshes its state before either area is composed, which matters when the two areas overlap. In the example the window receives a redraw of 140, 10, 180, 30 and then one of 0, 0, 64, 64.

"place" brings the widget to the top, because attach always appends to the list. I could restore the old order by attaching all later widgets again, but that would also apply any pending geometry of theirs, which the command did not ask for. I prefer to state the effect in a comment and to offer "redraw" for cases where the rectangle has not changed. "redraw" only calls invalidate, so hiding a widget and then redrawing it leaves the list alone. Attaching again probably also ends a mouse capture held by the widget, so using "place" in the middle of a drag still has to be checked.

Both words answer the window, as win does. A widget without a window gets a null reference back, which tells the caller that nothing was painted. In that case "place" does nothing at all, while "redraw" still runs update through invalidate, which is harmless and keeps a detached widget's derived state fresh.

The class declaration has no handlers for these words, and it need not gain any. ZT_call accepts any function that takes a ZT_Wid& and a ZT_value, so two functions local to this source file can fill ordinary rows. They must be declared ahead of the table, and the rows are written out because ZT_ROW insists on a member called m_ plus the name. Derived tables link to their base, so the words reach every widget that inherits these rows. A derived class with a word of the same name would keep its own.

A test can use a window subclass that records the rectangles passed to redraw. It should check that setting l alone records nothing, that "place" then records the two rectangles above in that order, and that the registration has moved to the cell with index 2. Further cases are a widget in a partly visible last column, a detached widget, and a hidden widget whose "redraw" records its rectangle while the order of the list stays the same.

@@ -2,7 +2,8 @@
  * Implements the settings and life cycle shared by widgets. Each setting handler stores an
  * argument only when one was given and answers the field as it then stands, so one command word
  * both sets and queries. Geometry changes only fields, while the flags go on to the virtual update
- * or invalidate and so reach the derived widget.
+ * or invalidate and so reach the derived widget. Three words are actions and ignore an argument:
+ * delete, place (brings the window in line with the geometry) and redraw.
  */
 #include "Wid.h"
 
@@ -12,10 +13,21 @@
 
 #include <cstring>
 
+namespace {
+
+// The handlers of the actions that only this file knows; the table below names them.
+ZT_value wid_place(ZT_Wid& self, ZT_value v);
+ZT_value wid_redraw(ZT_Wid& self, ZT_value v);
+
+} // namespace
+
 const ZT_Row ZT_Wid::params[] = {
     ZT_ROW_NOCREATE,        ZT_ROW(ZT_Wid, l),      ZT_ROW(ZT_Wid, t),   ZT_ROW(ZT_Wid, w),
     ZT_ROW(ZT_Wid, h),      ZT_ROW(ZT_Wid, win),    ZT_ROW(ZT_Wid, vis), ZT_ROW(ZT_Wid, enabled),
-    ZT_ROW(ZT_Wid, delete), ZT_ROW_BASE(ZT_Object),
+    ZT_ROW(ZT_Wid, delete),
+    ZT_Row{"place", &ZT_call<&wid_place>, nullptr, nullptr},
+    ZT_Row{"redraw", &ZT_call<&wid_redraw>, nullptr, nullptr},
+    ZT_ROW_BASE(ZT_Object),
 };
 
 ZT_Wid::ZT_Wid() : link(this) {}
@@ -51,8 +63,30 @@
     return v.flag() ? (v.value.i ? v.value.i : 1) : 0;
 }
 
+// The part of the client area under the cells in which an attached widget is registered; empty
+// when there are none. The cells keep the rectangle of the last attachment, so this tells where
+// the widget stood even after its geometry fields have changed.
+ZT_Rect registered_area(const ZT_Wid& wid) {
+    const ZT_Win& win = *wid.window;
+    ZT_Rect area = {win.width, win.height, 0, 0};
+    for (std::int32_t i = 0; i < wid.cellCount; ++i) {
+        if (!wid.cells[i].cell) continue;
+        // The window's cells lie row by row in one array.
+        const std::int32_t index = std::int32_t(wid.cells[i].cell - win.cells);
+        const std::int32_t x = (index % win.cols) * ZT_Win::cellSize;
+        const std::int32_t y = (index / win.cols) * ZT_Win::cellSize;
+        if (x < area.left) area.left = x;
+        if (y < area.top) area.top = y;
+        if (x + ZT_Win::cellSize > area.right) area.right = x + ZT_Win::cellSize;
+        if (y + ZT_Win::cellSize > area.bottom) area.bottom = y + ZT_Win::cellSize;
+    }
+    // The grid is rounded up, so its last column and row may reach past the client area.
+    return ZT_intersect(area, {0, 0, win.width, win.height});
+}
+
 } // namespace
 
+// On an attached widget the next four change only fields, until place or win registers it anew.
 ZT_value ZT_Wid::m_l(ZT_Wid& self, ZT_value v) {
     return number_param(self.left, v);
 }
@@ -67,6 +101,7 @@
 }
 
 ZT_value ZT_Wid::m_win(ZT_Wid& self, ZT_value v) {
+    // No repaint is asked for here; place does that for a widget already attached.
     if (v.given()) ZT_Win::attach(static_cast<ZT_Win*>(v.value.p), &self);
     return ZT_value::ref(self.window);
 }
@@ -74,7 +109,8 @@
 ZT_value ZT_Wid::m_vis(ZT_Wid& self, ZT_value v) {
     if (v.given()) {
         self.visible = flag_word(v);
-        // Only update is called, so a visibility change asks for no repaint here.
+        // Only update is called, so a visibility change asks for no repaint here; the redraw
+        // action does.
         self.update();
     }
     return ZT_value::integer(self.visible);
@@ -93,6 +129,31 @@
     return ZT_EMPTY;
 }
 
+namespace {
+
+// Registers an attached widget under its present rectangle and repaints the area it left and
+// the one it covers now. Answers the window, as win does.
+ZT_value wid_place(ZT_Wid& self, ZT_value) {
+    if (ZT_Win* win = self.window) {
+        // Read first, because the attachment replaces the registration.
+        const ZT_Rect former = registered_area(self);
+        // Attaching appends to the window's list, so the widget becomes the topmost.
+        ZT_Win::attach(win, &self);
+        // invalidate comes first so that its update precedes the painting of either area.
+        self.invalidate();
+        if (!former.empty()) win->redraw(former);
+    }
+    return ZT_value::ref(self.window);
+}
+
+// Repaints the widget's rectangle and leaves its place in the stacking order alone.
+ZT_value wid_redraw(ZT_Wid& self, ZT_value) {
+    self.invalidate();
+    return ZT_value::ref(self.window);
+}
+
+} // namespace
+
 const unsigned char* ZT_wid_resource(const ZT_value& v, char (&name)[64], const char*& resource,
                                      std::size_t& size) {
     if (v.kind != ZT_value::TEXT || !v.value.s) return nullptr;
